Some of the tick message tests repeat themselves in ways that make them hard to read and easy to break. The test that the board keeps getting messages while the box is open spells out what must arrive twice, once negated in its wait and once in its final check, so the two can drift apart. The refused value entry and refused interval tests look up the same field, by number, in almost every step. Please have each of these state its expectation or its field once. What the tests check must stay as strict as it is today.

The test with the open box collects bytes in whileOpen from inside the onMessageBox callback and stops when enough has arrived or 5000 ms have passed. Enough means four 0xFF bytes for playback, or a result of 30 from Channel1In for live control. The while condition states this in the negative, as a count below 4 or a position other than 30. After the box has closed, an if/else on playback states it again in the positive, with QVERIFY2 for one mode and QCOMPARE for the other.

Those two statements have to be exact opposites. If someone raises the playback count to five in the final check only, the loop still stops at four, and the test fails or passes depending on how many bytes the last read happened to bring. If only the loop changes, the test waits for something that it then never checks. Nothing in the code ties the two together.

I want one lambda, arrived, placed right after whileOpen, which holds the condition in its positive form. The loop then runs while the time is not up and arrived() is false, and the final check is a single QVERIFY2 on arrived(). The remark that the first row may be the one sent by the tick that raised the box explains the number four, so it moves to the lambda. A free function would need both the mode and the buffer passed in for the sake of one test, whereas a lambda simply captures them.

The logic stays the same in both modes. In playback with three 0xFF bytes in whileOpen, the present condition 3 < 4 keeps reading; under the new form arrived() is 3 >= 4, which is false, so the loop also keeps reading. With a fourth byte both forms stop, and the final check passes. In live control, while Channel1In gives -1 both forms go on, and at 30 both stop. If time runs out first, the final check sees the same unfinished buffer and fails, as it does now.

One thing does differ, and only when the live control case fails. QCOMPARE prints the position found beside 30, while QVERIFY2 prints the collected bytes in hex, as the playback case already does. I accept that, because the bytes show whether the board got nothing at all or got other positions, which is the more useful thing to know here. The condition itself is no looser.

In the refused value test, 1013 appears in four statements, twice through Edit and twice through GetDlgItemText. In the interval test, Edit(1042) appears five times and w.dlg->m_sliderInterval five times. The reader has to keep matching numbers to be sure that every step concerns the same control. A local QLineEdit pointer named edit in each test, and a QSlider pointer named slider in the second, say it once. I considered constants for the ids, but the long lookups would remain in every line, and within one test it is the control that matters rather than its number.

The pointers are safe to hold for the length of a test. The window builds its controls at start-up and should keep them until it is destroyed; I take each pointer after that and use it only while w is alive. QTRY_COMPARE still calls edit->text() afresh on every attempt, so waiting for a later value works as before. In the refused value test, reading through edit->text() replaces GetDlgItemText(1013). For a line edit that should return the same text, and the interval test already reads its field this way.

The sequence of steps must not move, above all in the interval test, where no event may be handled between the refusal and the key press unless the slider is drawn first. Taking the two pointers before setFocus handles no events, so that still holds. With position 6 the field must show 120 and with 249 it must show 4980, both now and afterwards, and m_nInterval is compared with the same product. No new case is needed, since the existing rows already exercise both modes of the lambda and both branches of drawnFirst.

@@ -63,24 +63,25 @@
       w.dlg->OnCommand(1003, Cmd::Button);
     }
     QByteArray whileOpen;
+    // What must arrive while the box is open: the slider's position, or four
+    // rows (the first may be the one the tick that raised the box sent).
+    const auto arrived = [&] {
+      return playback ? whileOpen.count(char(0xFF)) >= 4 : Channel1In(whileOpen) == 30;
+    };
     int boxes = 0;
     w.ui.onMessageBox = [&](const QString&) {
       ++boxes;
       if (!playback) w.dlg->m_sliderCh[0]->setValue(30);
-      // Read while the box's loop runs: the slider's position, or four rows
-      // (the first may be the one the tick that raised the box sent).
+      // Read while the box's loop runs.
       QElapsedTimer t;
       t.start();
-      while (t.elapsed() < 5000 && (playback ? whileOpen.count(char(0xFF)) < 4 : Channel1In(whileOpen) != 30))
+      while (t.elapsed() < 5000 && !arrived())
         whileOpen += w.pty.ReadN(1, 50);
     };
     w.pty.Drain();
     w.dlg->Edit(1047)->setText(QStringLiteral("12a"));  // the speed field: read by every tick
     QTRY_COMPARE_WITH_TIMEOUT(boxes, 1, 5000);
-    if (playback)
-      QVERIFY2(whileOpen.count(char(0xFF)) >= 4, whileOpen.toHex(' ').constData());
-    else
-      QCOMPARE(Channel1In(whileOpen), 30);
+    QVERIFY2(arrived(), whileOpen.toHex(' ').constData());
     // Many ticks ran while it was open; the refused text was told once.
     QTest::qWait(100);
     QCOMPARE(w.ui.Texts(), QStringList{Str::T(Str::kEnterInteger)});
@@ -112,16 +113,17 @@
     QVERIFY(w.Start());
     w.dlg->show();
     w.dlg->OnCommand(1003, Cmd::Button);
-    w.dlg->Edit(1013)->setText(QStringLiteral("abc"));
+    QLineEdit* const edit = w.dlg->Edit(1013);  // channel 1's value
+    edit->setText(QStringLiteral("abc"));
     QTRY_COMPARE(w.ui.messages.size(), 1);
     QTest::qWait(50);
-    QCOMPARE(w.dlg->GetDlgItemText(1013), QStringLiteral("abc"));
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
     w.dlg->m_sliderCh[0]->setValue(60);
-    QTRY_COMPARE(w.dlg->GetDlgItemText(1013), QStringLiteral("60"));
+    QTRY_COMPARE(edit->text(), QStringLiteral("60"));
     QTest::qWait(50);
     QCOMPARE(w.ui.messages.size(), 1);
     // The same text typed again is a new refusal, told again.
-    w.dlg->Edit(1013)->setText(QStringLiteral("abc"));
+    edit->setText(QStringLiteral("abc"));
     QTRY_COMPARE(w.ui.messages.size(), 2);
   }
 
@@ -147,25 +149,27 @@
     QVERIFY(w.Start());
     w.dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
-    w.dlg->m_sliderInterval->setFocus();
+    QSlider* const slider = w.dlg->m_sliderInterval;
+    QLineEdit* const edit = w.dlg->Edit(1042);  // the interval field
+    slider->setFocus();
     QTest::qWait(50);
     // No event is handled between the refusal and the key unless drawn first.
-    w.dlg->Edit(1042)->setText(QStringLiteral("5001"));
+    edit->setText(QStringLiteral("5001"));
     QCOMPARE(w.ui.Texts(), QStringList{Str::T(Str::kIntegerRange).arg(0).arg(5000)});
-    QCOMPARE(w.dlg->m_sliderInterval->value(), 250);
+    QCOMPARE(slider->value(), 250);
     if (drawnFirst) {
-      w.dlg->m_sliderInterval->repaint();
-      QTRY_COMPARE(w.dlg->Edit(1042)->text(), QStringLiteral("5000"));
+      slider->repaint();
+      QTRY_COMPARE(edit->text(), QStringLiteral("5000"));
     } else {
-      QCOMPARE(w.dlg->Edit(1042)->text(), QStringLiteral("5001"));
+      QCOMPARE(edit->text(), QStringLiteral("5001"));
     }
-    QTest::keyClick(w.dlg->m_sliderInterval, Qt::Key(key));
-    QCOMPARE(w.dlg->m_sliderInterval->value(), position);
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(slider->value(), position);
     const QString interval = QString::number(20 * position);
-    QTRY_COMPARE(w.dlg->Edit(1042)->text(), interval);
+    QTRY_COMPARE(edit->text(), interval);
     QCOMPARE(w.dlg->m_nInterval, 20 * position);
     QTest::qWait(50);
-    QCOMPARE(w.dlg->Edit(1042)->text(), interval);  // and stays
+    QCOMPARE(edit->text(), interval);  // and stays
     QCOMPARE(w.ui.messages.size(), 1);
   }
 };
